In the look-up of DOS paths, the layout of the keys for remembered directories is spelled out in three places: where a key is built, where positions inside it are counted, and where keys are dropped after a directory has gone. The host path as written is also put together by hand in three look-up functions. If one spelling drifts, a vanished directory can stay remembered. Give the key layout and the path as written one definition each, and make the walk through the directories readable. Results, error numbers, and the order and number of probes must stay the same.

The name-by-name look-up remembers directories in `dirs_`, under a key made from the starting text and each name as written, with a `'\0'` before every name. `DirKey` builds that key for the directory holding the last name. `ResolveByName` needs the same layout twice more. It computes the vector `ends`, which says where the key of each directory on the way stops inside the full key. Further down, it grows a string called `way` to erase the same keys again.

These three pieces of code have to agree, and nothing enforces it. The `ends` loop adds `1 + split.parts[i].size()` per name, where the 1 stands for the `'\0'` that `DirKey` inserts. The `way` loop repeats the insertion itself. A change to the key in one place compiles without complaint and silently breaks the other two.

The consequence would be worse than a cache miss. When a remembered directory turns out to be gone, `ResolveByName` erases its key and calls itself with the same `split`. If the erased key were not the one that was found, the next call would find the stale entry again and recurse once more, with no end. The present code is correct, but only because the spellings happen to match.

The path as written has the same kind of repetition. `ResolveByName` joins the names with `sep` into `direct`, `Guess` does the same into `*host`, and `Resolve` joins all names but the last into `dir`. The first two must give identical text, because `missing_` is compared with `direct` to avoid asking for a path that was just found missing. `missing_` probably comes from a guess, so a difference in spelling would cost a second probe.

All of this is knowledge about a path taken apart, so it belongs in `Split`, which already holds `prefix` and `parts`. I give it `WrittenDirectory` for the text the last name follows, `Written` for the whole path, `Key` for the key of the first `count` names, and `Forget` for dropping the directories of one path. `Split` is a private nested type that is only declared in the header, so its members can grow here without touching any other file.

I considered free functions in the anonymous namespace, but `Split` is private to `DiskFileSystem`, so they would have to take its fields one by one. A new private member function for the walk would need a declaration in the header, which I want to leave alone. `DirKey` is declared there as well, so it stays, and its body becomes a call to `Key` with `parts.size() - 1`.

That subtraction needs at least one name. `Guess` returns false for empty `parts` just before it asks for the key. `ResolveByName` already takes `split.parts.back()`, so it relies on the same condition. No new demand is placed on either of them.

The walk itself is the hardest part to read today. A `for` loop without a condition carries a `fresh` flag, which switches off the search for a remembered starting point on the second round, and `found` doubles as the loop condition and the result. Really there are at most two attempts: one from the deepest remembered directory, and one from the start if the first began at a remembered directory and failed. I make the walk a lambda taking `from`, and write the two attempts out in that order.

The conditions have to carry over exactly. The old search tries `i` from `ends.size() - 1` down to 1 and looks at the key of the first `i` names. The new one tries `count` from `n - 2` down to 1 with `split.Key(count)`, which is the same sequence because `ends` has `n - 1` elements. A failed walk with `from` equal to 0 still returns `DOS_PATH_NOT_FOUND` at once. Intermediate directories are still stored only while `i + 2 < n`, and the last one still goes in through the `emplace` that follows.

Take the prefix `/srv/` and the names `DB`, `NETMAIL` and `1.MSG`. The present code builds the key as `/srv/`, `'\0'`, `DB`, `'\0'`, `NETMAIL`, and `ends` becomes 8 and 16, so the key for `DB` alone is the first 8 characters. Under the new lines, `Key(1)` gives those same 8 characters and `Key(2)` gives all 16. `Written('/')` gives `/srv/DB/NETMAIL/1.MSG`, as the `direct` loop does now, and `WrittenDirectory('/')` gives `/srv/DB/NETMAIL/`.

Now suppose `DB` is remembered as `/srv/db/`, but that directory has since been replaced by `/srv/Db/`. Both versions start the walk at index 1 with `/srv/db/` and fail to find `NETMAIL` there. The present code then erases the keys ending at 8 and 16 and goes round again with `fresh` set. The new code calls `Forget`, which erases `Key(2)` and `Key(1)`, resets `current` to `/srv/` and walks from 0. Both find `Db` on that second attempt.

The edge case to respect is a path with a single name. Its directory key is the prefix alone, which may be empty text, and `dirs_` does get an entry under it. `Forget` therefore erases `Key(parts.size() - 1)` first, outside its loop, so that `Key(0)` goes when there is one name. Its loop then covers counts from 1 up to `parts.size() - 2`. For longer paths the prefix's own entry is left alone, as it is today, because erasing it would change how the next single-name look-up probes.

Building each key afresh copies the leading names again, but the present `key.substr` calls also allocate a string per directory, so the cost is of the same order for the few levels a DOS path has. `Guess` no longer needs its local `sep` and `n`, and they go, because unused variables would draw warnings. In `Resolve` both are still used after `dir` is built, so they stay, and `dir` can become `const`.

A test should pin down results together with the counters from `Stats()`, since an accidental extra probe would not show in the returned path. Useful cases are a three-level path resolved twice, a sibling directory reached through a remembered parent, a parent renamed to another case between two look-ups, and a single name whose starting directory has gone. The last one should end in an answer rather than recurse. The contract test that resolves `C:\DB\NETMAIL\MIXED.MSG` and expects `DOS_OK` should keep passing as it is.

@@ -181,6 +181,41 @@
   std::string prefix;  // the text a name in the starting directory follows
   std::string itself;  // the starting directory's own host path
   std::vector<std::string_view> parts;
+
+  // The text the last name follows, with every directory as written.
+  std::string WrittenDirectory(char sep) const {
+    std::string text = prefix;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      text += parts[i];
+      text += sep;
+    }
+    return text;
+  }
+
+  // The host path of the last name, all of it as written.
+  std::string Written(char sep) const {
+    std::string text = WrittenDirectory(sep);
+    text += parts.back();
+    return text;
+  }
+
+  // The key, among the directories found before, of the one that the first
+  // `count` names lead to.
+  std::string Key(std::size_t count) const {
+    std::string key = prefix;
+    for (std::size_t i = 0; i < count; ++i) {
+      key += '\0';
+      key += parts[i];
+    }
+    return key;
+  }
+
+  // Drops the directory of the last name, and those on the way to it, from
+  // the directories found before.
+  void Forget(std::unordered_map<std::string, std::string>* dirs) const {
+    dirs->erase(Key(parts.size() - 1));
+    for (std::size_t count = 1; count + 1 < parts.size(); ++count) dirs->erase(Key(count));
+  }
 };
 
 // Where DOS path text led on the host.
@@ -422,12 +457,7 @@
 // The key of the directory that holds a split path's last name, for the
 // directories found before.
 std::string DiskFileSystem::DirKey(const Split& split) {
-  std::string key = split.prefix;
-  for (std::size_t i = 0; i + 1 < split.parts.size(); ++i) {
-    key += '\0';
-    key += split.parts[i];
-  }
-  return key;
+  return split.Key(split.parts.size() - 1);
 }
 
 int DiskFileSystem::ResolveByName(const Split& split, Resolved* out) {
@@ -441,11 +471,7 @@
     current = known->second;
   } else {
     // The common case first: the whole path exists as written.
-    std::string direct = split.prefix;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) direct += sep;
-      direct += split.parts[i];
-    }
+    std::string direct = split.Written(sep);
     if (direct != missing_ &&
         (++stats_.probes, disk_.ProbeInfo(direct, &out->kind, &out->info, &out->full))) {
       out->host = std::move(direct);
@@ -453,38 +479,37 @@
       out->exists = out->known = true;
       return DOS_OK;
     }
-    // From the deepest directory on the way found before (by the same
-    // names as written), each directory found on the way remembered too.
-    // Should the way from there fail, one of those may have gone since:
-    // the whole way is looked up again.
-    std::vector<std::size_t> ends;  // where the key of each directory on the way ends
-    for (std::size_t i = 0, at = split.prefix.size(); i + 1 < n; ++i) {
-      at += 1 + split.parts[i].size();
-      ends.push_back(at);
-    }
-    for (bool fresh = false;; fresh = true) {
-      std::size_t from = 0;
-      current = split.prefix;
-      for (std::size_t i = ends.size(); !fresh && i-- > 1;) {
-        auto above = dirs_.find(key.substr(0, ends[i - 1]));
-        if (above == dirs_.end()) continue;
-        current = above->second;
-        from = i;
-        break;
-      }
-      bool found = true;
-      for (std::size_t i = from; found && i + 1 < n; ++i) {
+    // Leads `current` on from the directory of the first `from` names to
+    // that of the last name, each directory found on the way remembered.
+    auto walk = [&](std::size_t from) {
+      for (std::size_t i = from; i + 1 < n; ++i) {
         Resolved dir;
         EntryKind kind;
-        found = FindComponent(current, split.parts[i], &dir) && KindOf(dir, true, &kind) &&
-                kind.directory;
-        if (!found) break;
+        if (!FindComponent(current, split.parts[i], &dir) || !KindOf(dir, true, &kind) ||
+            !kind.directory)
+          return false;
         current = dir.host + sep;
-        if (i + 2 < n) dirs_[key.substr(0, ends[i])] = current;
+        if (i + 2 < n) dirs_[split.Key(i + 1)] = current;
       }
-      if (found) break;
+      return true;
+    };
+    // From the deepest directory on the way found before (by the same
+    // names as written).
+    std::size_t from = 0;
+    current = split.prefix;
+    for (std::size_t count = n - 1; from == 0 && count-- > 1;) {
+      auto above = dirs_.find(split.Key(count));
+      if (above == dirs_.end()) continue;
+      current = above->second;
+      from = count;
+    }
+    if (!walk(from)) {
       if (from == 0) return DOS_PATH_NOT_FOUND;
-      for (std::size_t end : ends) dirs_.erase(key.substr(0, end));
+      // One of those found before may have gone since: the whole way is
+      // looked up again.
+      split.Forget(&dirs_);
+      current = split.prefix;
+      if (!walk(0)) return DOS_PATH_NOT_FOUND;
     }
     dirs_.emplace(key, current);
   }
@@ -494,13 +519,7 @@
       !(disk_.Probe(DirText(current), true, &kind) && kind.directory)) {
     // Gone since it was found: look the whole path up again, and the
     // directories on the way with it.
-    dirs_.erase(key);
-    std::string way = split.prefix;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-      way += '\0';
-      way += split.parts[i];
-      dirs_.erase(way);
-    }
+    split.Forget(&dirs_);
     return ResolveByName(split, out);
   }
   out->name = std::string(split.parts.back());
@@ -512,18 +531,12 @@
   if (dosPath.empty()) return false;
   Split split;
   if (SplitPath(dosPath, &split) != DOS_OK || split.parts.empty()) return false;
-  const char sep = disk_.Separator();
-  const std::size_t n = split.parts.size();
   const std::string key = DirKey(split);
   auto known = disk_.IgnoresCase() ? dirs_.end() : dirs_.find(key);
   if (known == dirs_.end()) {
     // The whole path as written, as the host that ignores case and the
     // look-up of a directory not found before ask it.
-    *host = split.prefix;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) *host += sep;
-      *host += split.parts[i];
-    }
+    *host = split.Written(disk_.Separator());
     return true;
   }
   const std::string_view name = split.parts.back();
@@ -557,11 +570,7 @@
   // written, and of its directory when it is not there.
   const char sep = disk_.Separator();
   const std::size_t n = split.parts.size();
-  std::string dir = split.prefix;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    dir += split.parts[i];
-    dir += sep;
-  }
+  const std::string dir = split.WrittenDirectory(sep);
   out->name = std::string(split.parts.back());
   out->host = dir + out->name;
   if (out->host != missing_ && (++stats_.probes, disk_.Probe(out->host, false, &out->kind))) {
